utf8::append writes bytes that are not UTF-8 when it gets a surrogate or a value above U+10FFFF, so a bad code point silently corrupts the output string. Such values should come out as U+FFFD, with the output for real scalar values unchanged.

append picks the length of the sequence from the size of cp alone. The test cp < 0x10000 takes in the surrogates U+D800 to U+DFFF, which then get the ordinary three-byte form: the top 4 bits, then two groups of 6. A value above U+10FFFF fails that test too and goes on to what is probably the four-byte form, with no upper limit in the condition. The header asks callers for a Unicode scalar value, but nothing enforces this, and the result is text that decode from the same header rejects.

For example, 0xD800 gives ED A0 80 today, and decode allows at most 9F after ED. If that string later goes through make_valid, the one bad value turns into three U+FFFD, because none of its bytes starts a well-formed sequence. With the change, append writes EF BF BD once for 0xD800, and likewise for 0x110000, whose four-byte form would be F4 90 80 80. U+20AC still becomes E2 82 AC.

I prefer substitution to leaving the value out, because a dropped character leaves no trace, and U+FFFD is already what this code puts in place of bad input. Returning a failure would change the signature, which the header declares. The bytes come from kReplacementCharacter, so there is no second spelling of them. The range check goes into a small file-local function, and append asks it only after the branch for cp < 0x800, since every value below that limit is a scalar value. The one- and two-byte paths therefore stay as they are.

A test should pin the edges of both ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give a single U+FFFD. It should also check that is_valid accepts each result. The comment at the top of the file should state the new guarantee, because it already says which functions check their input and which rely on it.

@@ -2,11 +2,22 @@
  * Scans, repairs, writes and measures UTF-8 text. The checking functions go through decode from
  * the header, so they agree on what is well formed. The unchecked reader and the counting
  * functions look only at the bit patterns of lead and continuation bytes, and rely on text that is
- * already UTF-8.
+ * already UTF-8. The writer puts U+FFFD in place of a value that has no UTF-8 form, so it never
+ * adds bytes that decode would reject.
  */
 #include "base/utf8.h"
 
 namespace kestrune::utf8 {
+
+namespace {
+
+// Whether `cp` has a UTF-8 form: the surrogates D800 to DFFF and anything above U+10FFFF have
+// none. These are the same limits that decode sets.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::optional<std::size_t> first_invalid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -59,6 +70,10 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // The forms below would turn D800 into ED A0 80 and 110000 into F4 90 80 80, neither of which
+    // is UTF-8. Values under 0x800 are all scalar values, so the test can wait until here.
+    out.append(kReplacementCharacter);
   } else if (cp < 0x10000) {
     // U+20AC becomes E2 82 AC: its top 4 bits, then two groups of 6.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
